A source file that another program is writing while the migration reads it can be taken in half old and half new, or cut short, and that text is then treated as the whole file. When a file's size or modification time shows that it changed during the read, the tool should read it afresh, so that the text comes from one state of the file and the recorded status matches it. A file that changes during several reads in a row should count as a read failure, with a message saying that it keeps changing. Standard input and list files stay as they are.

ReadFileText checks that the open file is regular, calls ReadDescribed once and returns what that gives. ReadDescribed works from oText._Status, which is taken before the first byte is read, and nothing looks at the file again afterwards. If an editor, a checkout or a generator writes to the file in that interval, the result is still 0, and the caller cannot tell that the text is a mixture or a fragment.

Take a file that is being rewritten to 5000 bytes in two pieces, and suppose that 4096 bytes are there when the status is taken. The read returns 4096 bytes, which equals statedSize and is less than wanted, so the loop breaks and ReadDescribed returns 0. If the remaining 904 bytes arrive just after that, ReadFileText still hands over 4096 bytes as the complete file, probably cut in the middle of a line. Pipeline.cpp gets its job's text from ReadFileText, so a fragment would be checked or migrated as if it were the source.

The sign of such a change is cheap to get: one more fstat on the same descriptor after the read, compared with the status from before it. I compare st_size and both parts of st_mtim. Whole seconds would be too coarse, because a read and a competing write easily fall within the same second. I leave st_ctim out, since a chmod or a new hard link moves it without touching the contents. The comparison is only as fine as the timestamps of the file system, so a write of equal length within one clock step can still escape it, and the comment on the comparison says that it goes by size and time.

When the two statuses differ, I prefer reading again to failing at once. Most writers finish quickly, and a second pass then gives exactly what the user wants. The later status becomes the new oText._Status, lseek goes back to the start, and ReadDescribed runs again with the right stated size. In the example, the second pass starts from 5000, reads 5000 bytes, finds the status unchanged and returns 0. The text and _Status then describe the same state, which matters to whatever uses _Status later.

The repetition needs a bound, because a file that is appended to all the time would otherwise hold a run forever. Three attempts seem enough for an ordinary save. After the third mismatch the function has to return something, and the negative results are wrong for this: IsSkippedFile treats them as files passed over, whereas this one should have been migrated and was not. The contract otherwise allows errno values, so I use ETXTBSY. Opening or reading a file for input does not normally give that value, so it will not be confused with another failure. EBUSY would be ambiguous, because opening a device can return it.

The system text for ETXTBSY, "Text file busy", would puzzle a user, so ReadProblemMessage gets its own sentence for this result. For a.cpp the line becomes "zorkrn-migrate: cannot read a.cpp: it keeps changing while it is read". It begins like the other read failures, and the messages for kNotRegularFile and kSymbolicLink keep their wording.

The repetition belongs in a function of its own beside ReadDescribed, not inside it. ReadDescribed is probably shared with ReadAll, which main.cpp uses for standard input, and a pipe can be neither rewound nor compared in this way. A file replaced by rename needs no special care: the descriptor still refers to the old file, whose contents remain whole. For a file that nobody touches, the cost is a single extra fstat, and the text is the same as today.

A test should pin down that an untouched file still gives 0 with its exact bytes and size. It should also check that ReadProblemMessage gives the new sentence for ETXTBSY and still uses the system's text for a value such as ENOMEM. The repeated read depends on timing, so a test with a thread that keeps appending should accept either outcome: a result of 0 with _Size equal to _Status.st_size, or ETXTBSY.

@@ -67,6 +67,19 @@
 }  // namespace
 
 namespace {
+
+// How often a file that changes under the read is read before giving up, and
+// the result then: an errno value that opening or reading does not give.
+constexpr int kReadAttempts = 3;
+constexpr int kKeepsChanging = ETXTBSY;
+
+// Whether the file was left alone between two fstat calls, going by its size
+// and modification time.
+bool SameContents(const struct stat& iBefore, const struct stat& iAfter)
+{
+    return iBefore.st_size == iAfter.st_size && iBefore.st_mtim.tv_sec == iAfter.st_mtim.tv_sec &&
+           iBefore.st_mtim.tv_nsec == iAfter.st_mtim.tv_nsec;
+}
 
 // Reads what iFd holds to its end, oText.status being the descriptor's.
 int ReadDescribed(int iFd, FileText& oText)
@@ -113,6 +126,28 @@
     return 0;
 }
 
+// ReadDescribed for a regular file that others may be writing: reads it again
+// from its start until it is the same after the read as before, so that the
+// text is one state of the file and oText._Status describes that state.
+int ReadSettled(int iFd, FileText& oText)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int failure = ReadDescribed(iFd, oText);
+        if (failure != 0)
+            return failure;
+        struct stat after;
+        if (fstat(iFd, &after) != 0)
+            return errno;
+        if (SameContents(oText._Status, after))
+            return 0;
+        if (attempt == kReadAttempts)
+            return kKeepsChanging;
+        oText._Status = after;
+        if (lseek(iFd, 0, SEEK_SET) != 0)
+            return errno;
+    }
+}
+
 }  // namespace
 
 int ReadAll(int iFd, FileText& oText)
@@ -136,7 +171,7 @@
     if (failure == 0 && !S_ISREG(oText._Status.st_mode))
         failure = kNotRegularFile;
     if (failure == 0)
-        failure = ReadDescribed(fd, oText);
+        failure = ReadSettled(fd, oText);
     close(fd);
     return failure;
 }
@@ -147,6 +182,8 @@
         return MessageLine(iPath + " is not a regular file; skipped");
     if (iReadResult == kSymbolicLink)
         return MessageLine(iPath + " is a symbolic link; not followed");
+    if (iReadResult == kKeepsChanging)
+        return MessageLine("cannot read " + iPath + ": it keeps changing while it is read");
     return SystemFailure("read", iPath, iReadResult);
 }
 
